The SocketTypeDetector tests only ever use the event path "/api/v1/events", although the detector takes that path as a constructor argument. A detector that looked for the right bytes for this one path, or always waited for 19 bytes, could still pass. The classification test, the test for bytes that arrive before the hand-over and the time-out test should also run with a clearly shorter and a clearly longer event path. They should cover connections that match, that miss, and that stop short of deciding. The existing cases must keep their present expectations.

The detector is constructed with an event path, and its header says that the bytes it looks for are "GET ", that path and a blank. The tests never vary the path. The constructor of DetectorConnection takes only a timeout and passes QStringLiteral("/api/v1/events") to the detector itself, so a test that uses this fixture has no way to ask for another path.

The same assumption appears again as a number. In classify(), the flag decidable is sent.size() >= 19, and bytesAlreadyThere() waits until bytesAvailable() is at least 19. That is the length of "GET /api/v1/events ": four bytes for the method and its blank, fourteen for the path and one for the closing blank. The number is right for this path and wrong for every path of another length.

The consequence is a gap in what the tests can prove. An implementation with a fixed probe, or one that built the probe from the path but compared its length with a constant 19, would satisfy these cases. The event path is an input of the class, so I want the tests to treat it as one.

The fixture is the right place to start. I give DetectorConnection an eventPath parameter before timeout and let it default to "/api/v1/events". Tests that construct it without arguments then get the same detector as today. The time-out test passes 300 as the only argument, and there I pass the path as well. I put the path first because that is also the order in SocketTypeDetector's own constructor.

The fixture also gets a constant member, probe, built from the path as "GET " + eventPath.toUtf8() + ' '. The expected byte count then comes from probe.size() in both places where 19 stands today. I could put a length column in the data tables instead, but then each row would carry a number that somebody has to count by hand, and a miscounted row would look like a defect in the detector. Building the probe in the fixture repeats the rule from the header, but independently of the detector, which is what a test should do.

For the other paths I choose "/ws" and "/api/v2/notifications/stream". Their probes are 8 and 33 bytes long, so they lie well to either side of 19. A path that differs only in its letters would show that the text is taken from the argument, but it would not show that the length is. With one shorter and one longer path, a constant threshold is exposed in at least one direction.

The long path in three parts shows the difference best. The parts are "GET /api/v2/notif", then "ications/strea", then "m" with the rest of the request. After the second part, 31 bytes have been sent. Under the present condition, 31 >= 19 makes decidable true, so the test would wait for a signal although the probe is still two bytes short, and it would fail against a correct detector. With probe.size() the condition is 31 >= 33, which is false, so the test expects no signal yet. The third part brings the total to 74 bytes, and one WebSocket signal is expected.

For "/ws" the interesting point is the opposite one. "GET /ws" is 7 bytes, one short of its probe, so nothing may be decided. In the time-out test, "GET /ws HTTP/1.1\r\n" is 18 bytes. That is fewer than 19 but more than the 8 that decide, so the detector must hand the socket on. A detector that always waited for 19 bytes would close this connection after 300 milliseconds, and the row would catch it.

The misses need the same care. A detector for "/ws" must treat "GET /wsX" and a request for "/api/v1/events" as plain HTTP. A detector for the long path must do the same with "/api/v1/events" and with "/api/v2/notifications", which is the beginning of its own path. The last two matter most: one would go wrong if the old path were still wired in somewhere, the other if a prefix were enough to match.

There is one case that I deliberately do not pin down. When the bytes so far already differ from the probe but are fewer than its length, a detector could decide for plain HTTP at once or wait for the full length. The class comment says that too few bytes decide nothing, but I do not want to build new rows on that reading alone. Each new row that expects no decision therefore sends a true beginning of the probe, and each new miss sends at least as many bytes as the probe has in its first part.

bytesAlreadyThere() becomes data-driven with one row per path. It sends c.probe followed by "HTTP/1.1\r\n\r\n", which for the usual path is exactly the text it sends today. The wait before the hand-over uses c.probe.size(), so the deciding bytes really are in the socket when handleConnection() is called. With the long path and a wait for 19 bytes, the test could go on before the probe was complete, and it would then no longer test what its comment says.

In undecidedInTime() the path becomes the first column, and the existing three rows name the usual path and keep their values. The short path gets one row that stays a byte short and one that is decided. The long path gets the same two, and also "GET /api/v2/notifications", which is 25 bytes: more than the usual probe and fewer than its own. That connection must be closed with no signal, and a fixed 19-byte threshold would hand it on instead.

I leave the tests about ownership on the default path. What happens to a socket when its peer leaves or its detector is destroyed probably does not depend on the path, and repeating those waits would only lengthen the run. The new time-out rows do cost some time, because a closed row waits for the 300 milliseconds and a decided one waits 600 more, but that is modest for what they cover.

Two comments also have to change. The one above the class gives "GET /api/v1/events " as the exact bytes, which becomes only an example, and the one in classify() speaks of 19 bytes. The existing rows keep their names, bytes and expected kinds, so nothing that is checked today is loosened. A failing new row names the path it belongs to, which should make it quick to see whether a defect is tied to the length of the path.

@@ -17,11 +17,16 @@
 // yet handed to the detector.
 struct DetectorConnection
 {
-    explicit DetectorConnection(int timeout = SocketTypeDetector::ClassificationTimeout)
-        : detector(QStringLiteral("/api/v1/events"), nullptr, timeout)
-    {
-    }
-
+    explicit DetectorConnection(const QString &eventPath = QStringLiteral("/api/v1/events"),
+                                int timeout = SocketTypeDetector::ClassificationTimeout)
+        : probe("GET " + eventPath.toUtf8() + ' ')
+        , detector(eventPath, nullptr, timeout)
+    {
+    }
+
+    // The first bytes that make a connection the event WebSocket; as many
+    // bytes as these are needed to decide.
+    const QByteArray probe;
     QTcpServer listener;
     SocketTypeDetector detector;
     QSignalSpy http{&detector, &SocketTypeDetector::newTcpSocketConnection};
@@ -49,7 +54,8 @@
 
 } // namespace
 
-// The first bytes of raw connections decide: exactly "GET /api/v1/events "
+// The first bytes of raw connections decide: exactly "GET ", the event path
+// given to the detector and a blank, as in "GET /api/v1/events ",
 // is the event WebSocket, anything else plain HTTP; too few bytes decide
 // nothing yet.
 class SocketTypeDetectorTest : public QObject
@@ -59,29 +65,62 @@
 private slots:
     void classify_data()
     {
+        QTest::addColumn<QString>("eventPath");
         QTest::addColumn<QList<QByteArray>>("parts");
         QTest::addColumn<QString>("kind");
 
         const QByteArray rest = " HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\n\r\n";
-        QTest::newRow("probe") << QList<QByteArray>{"GET /api/v1/events" + rest} << "websocket";
+        QTest::newRow("probe")
+            << "/api/v1/events" << QList<QByteArray>{"GET /api/v1/events" + rest} << "websocket";
         QTest::newRow("probe in three parts")
-            << QList<QByteArray>{"GE", "T /api/v1/eve", "nts" + rest} << "websocket";
+            << "/api/v1/events" << QList<QByteArray>{"GE", "T /api/v1/eve", "nts" + rest} << "websocket";
         QTest::newRow("probe, 18 bytes then the blank")
-            << QList<QByteArray>{"GET /api/v1/events", rest} << "websocket";
-        QTest::newRow("lower-case method") << QList<QByteArray>{"get /api/v1/events" + rest} << "http";
-        QTest::newRow("query after the event path") << QList<QByteArray>{"GET /api/v1/events?x=1" + rest} << "http";
-        QTest::newRow("longer path") << QList<QByteArray>{"GET /api/v1/eventsX" + rest} << "http";
-        QTest::newRow("other path") << QList<QByteArray>{"GET /api/v1/status HTTP/1.1\r\n\r\n"} << "http";
-        QTest::newRow("POST to the event path") << QList<QByteArray>{"POST /api/v1/events" + rest} << "http";
+            << "/api/v1/events" << QList<QByteArray>{"GET /api/v1/events", rest} << "websocket";
+        QTest::newRow("lower-case method")
+            << "/api/v1/events" << QList<QByteArray>{"get /api/v1/events" + rest} << "http";
+        QTest::newRow("query after the event path")
+            << "/api/v1/events" << QList<QByteArray>{"GET /api/v1/events?x=1" + rest} << "http";
+        QTest::newRow("longer path")
+            << "/api/v1/events" << QList<QByteArray>{"GET /api/v1/eventsX" + rest} << "http";
+        QTest::newRow("other path")
+            << "/api/v1/events" << QList<QByteArray>{"GET /api/v1/status HTTP/1.1\r\n\r\n"} << "http";
+        QTest::newRow("POST to the event path")
+            << "/api/v1/events" << QList<QByteArray>{"POST /api/v1/events" + rest} << "http";
+
+        // A probe of 8 bytes.
+        QTest::newRow("short event path")
+            << "/ws" << QList<QByteArray>{"GET /ws" + rest} << "websocket";
+        QTest::newRow("short event path in three parts")
+            << "/ws" << QList<QByteArray>{"G", "ET /w", "s" + rest} << "websocket";
+        QTest::newRow("short event path, 7 bytes then the blank")
+            << "/ws" << QList<QByteArray>{"GET /ws", rest} << "websocket";
+        QTest::newRow("short event path, longer path")
+            << "/ws" << QList<QByteArray>{"GET /wsX" + rest} << "http";
+        QTest::newRow("short event path, other path")
+            << "/ws" << QList<QByteArray>{"GET /api/v1/events" + rest} << "http";
+
+        // A probe of 33 bytes.
+        const QString longPath = QStringLiteral("/api/v2/notifications/stream");
+        QTest::newRow("long event path")
+            << longPath << QList<QByteArray>{"GET /api/v2/notifications/stream" + rest} << "websocket";
+        QTest::newRow("long event path in three parts")
+            << longPath << QList<QByteArray>{"GET /api/v2/notif", "ications/strea", "m" + rest} << "websocket";
+        QTest::newRow("long event path, 32 bytes then the blank")
+            << longPath << QList<QByteArray>{"GET /api/v2/notifications/stream", rest} << "websocket";
+        QTest::newRow("long event path, only its beginning")
+            << longPath << QList<QByteArray>{"GET /api/v2/notifications" + rest} << "http";
+        QTest::newRow("long event path, other path")
+            << longPath << QList<QByteArray>{"GET /api/v1/events" + rest} << "http";
     }
 
     // Each connection is handed on once, with every byte still unread.
     void classify()
     {
+        QFETCH(QString, eventPath);
         QFETCH(QList<QByteArray>, parts);
         QFETCH(QString, kind);
 
-        DetectorConnection c;
+        DetectorConnection c(eventPath);
         QVERIFY(c.connect());
         QSignalSpy &http = c.http;
         QSignalSpy &webSocket = c.webSocket;
@@ -91,8 +130,9 @@
         for (const QByteArray &part : parts) {
             c.send(part);
             sent += part;
-            // Until 19 bytes are there, nothing is decided.
-            const bool decidable = sent.size() >= 19;
+            // Until as many bytes as the probe has are there, nothing is
+            // decided.
+            const bool decidable = sent.size() >= c.probe.size();
             if (!decidable) {
                 QTest::qWait(100);
                 QCOMPARE(http.size() + webSocket.size(), 0);
@@ -109,14 +149,25 @@
         QCOMPARE(c.accepted->peek(sent.size()), sent);
     }
 
+    void bytesAlreadyThere_data()
+    {
+        QTest::addColumn<QString>("eventPath");
+
+        QTest::newRow("usual event path") << "/api/v1/events";
+        QTest::newRow("short event path") << "/ws";
+        QTest::newRow("long event path") << "/api/v2/notifications/stream";
+    }
+
     // Bytes that came before the socket was handed over are judged on a
     // later turn of the event loop, not inside the call.
     void bytesAlreadyThere()
     {
-        DetectorConnection c;
-        QVERIFY(c.connect());
-        c.send("GET /api/v1/events HTTP/1.1\r\n\r\n");
-        QTRY_VERIFY(c.accepted->bytesAvailable() >= 19);
+        QFETCH(QString, eventPath);
+
+        DetectorConnection c(eventPath);
+        QVERIFY(c.connect());
+        c.send(c.probe + "HTTP/1.1\r\n\r\n");
+        QTRY_VERIFY(c.accepted->bytesAvailable() >= c.probe.size());
 
         c.detector.handleConnection(c.accepted);
         QCOMPARE(c.webSocket.size(), 0);
@@ -167,12 +218,27 @@
 
     void undecidedInTime_data()
     {
+        QTest::addColumn<QString>("eventPath");
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<bool>("closed");
 
-        QTest::newRow("nothing") << QByteArray() << true;
-        QTest::newRow("one byte short of the probe") << QByteArray("GET /api/v1/events") << true;
-        QTest::newRow("decided in time") << QByteArray("GET /api/v1/events HTTP/1.1\r\n") << false;
+        QTest::newRow("nothing") << "/api/v1/events" << QByteArray() << true;
+        QTest::newRow("one byte short of the probe")
+            << "/api/v1/events" << QByteArray("GET /api/v1/events") << true;
+        QTest::newRow("decided in time")
+            << "/api/v1/events" << QByteArray("GET /api/v1/events HTTP/1.1\r\n") << false;
+
+        QTest::newRow("short event path, one byte short") << "/ws" << QByteArray("GET /ws") << true;
+        QTest::newRow("short event path, decided in time")
+            << "/ws" << QByteArray("GET /ws HTTP/1.1\r\n") << false;
+
+        const QString longPath = QStringLiteral("/api/v2/notifications/stream");
+        QTest::newRow("long event path, 25 bytes")
+            << longPath << QByteArray("GET /api/v2/notifications") << true;
+        QTest::newRow("long event path, one byte short")
+            << longPath << QByteArray("GET /api/v2/notifications/stream") << true;
+        QTest::newRow("long event path, decided in time")
+            << longPath << QByteArray("GET /api/v2/notifications/stream HTTP/1.1\r\n") << false;
     }
 
     // A peer that stays short of the deciding bytes is closed once the
@@ -181,8 +247,9 @@
     {
         QFETCH(QByteArray, sent);
         QFETCH(bool, closed);
-
-        DetectorConnection c(300);
+        QFETCH(QString, eventPath);
+
+        DetectorConnection c(eventPath, 300);
         QVERIFY(c.connect());
         c.detector.handleConnection(c.accepted);
         c.send(sent);
